In the sparse vector benchmark, what an operation is gets decided by separate chains of comparisons on the entry name: the reference loop, the library call, the error measure and the flop count each have their own. These chains must agree, yet only the library call complains about a name it does not know. The others silently do nothing or fall back to a default. Please describe each operation in one place, so that the four cannot drift apart. Refusal messages, reference results, error measures and flop counts must stay as they are.

The benchmark case holds a copy of the request in `wanted` and consults `wanted.entry` whenever it needs to know which operation it is working on. `run_plain` compares the name inside its loop, `run_library` compares it again to pick the library function, `error` tests whether it starts with "dot", and `flops` tests for "roti", for a "gthr" prefix and for "sctr". So the description of one operation is spread over four functions, and each function recognises it in its own way.

The real weakness is that these functions react differently to a name they do not handle. `run_library` starts with `ORV_SPARSE_STATUS_NOT_SUPPORTED` and turns that into a `refused` exception if no branch has replaced it. `run_plain` simply matches nothing and leaves the vectors alone. `flops` falls through to the multiply-add count, and `error` falls through to comparing `x` and `y`. If someone added an operation and forgot one of the last three, the benchmark would still run and would report a wrong figure.

The remedy is to give each operation a single record. It holds the name, the flops for one pair of elements, a flag that says whether the operation answers with a number, the step on one pair as the header writes it down, and the library call. The case picks its record once, in the constructor, and keeps it in `chosen`. After that, the four functions read a field or call through a pointer, and none of them looks at the name again.

I considered an enumeration with a `switch` in each function. That would remove the string comparisons, and compilers can warn about a missing case, but the knowledge about `roti`, for example, would still sit in four places. With a record, the plain step stands directly beside the library call that it checks, which is also where a reader wants to compare them. A missing field is also easy to spot next to the complete ones.

The element types need care, because `roti` and `doti` exist only for real elements, and `dotui_sub` and `dotci_sub` only for complex ones. The `entries<T>` template declares only the members that its type has, so naming `call::doti` for a complex type would not compile. I therefore keep `if constexpr (is_complex<T>)`, but for telling the operations apart it appears once, where the records are collected. The four operations that every type has form the common start of that collection.

The plain step takes references to one element of `x` and one of `y`, plus the running sum in double precision. Function pointers are enough here, because the steps capture nothing: `alpha()`, `cosine` and `sine` are static members. An indirect call for each pair makes the reference loop somewhat slower, but that loop only produces the expected values and is not among the closures that the task hands out as a contestant. I accept that cost for the simpler structure.

The library call takes the count, the three arrays and the address of the result, and each record passes on what its entry wants in the order the entry wants it. This matters because the orders differ: `gthr` and `gthrz` take `y` before `x` and put the positions last, while `axpyi` and `sctr` end with `y`. A uniform signature lets `run_library` shrink to one call wrapped in `expect_success`. It also takes the name comparisons out of the function that the "nevrad" contestant runs.

Take `gthrz` with a single pair where the element of `x` is 1 and the element of `y` is 1.5. The present loop assigns `v = u` through the shared `gthr` branch and then clears `u` in a second branch, giving 1.5 in `x` and 0 in `y`. The new step uses `std::exchange`, which stores zero in `u` and returns the old 1.5 to be assigned to `v`, so the result is the same. For `axpyi` with 1 in `x` and 2 in `y`, both versions add `alpha()`, which is 1e-3, and arrive at about 2.001 in `y`.

The flop counts carry over as well. For 1000 entries, `roti` gives 6.0 * 1000 = 6000 now, and the record holds 6, which gives 6000 again. The two gathers and `sctr` hold 0, and the rest hold `multiply_add_flops<T>()`, which is 2 for real elements and 8 for complex ones. A complex `dotci_sub` with 1000 entries therefore still counts 8000. Likewise, the flag is true for exactly the three dot products that the "dot" prefix matches today.

Refusals need the most attention. Asking for `doti` in type z currently throws `refused` with the text "doti does not exist in type z", and the same text comes out when no record matches. The difference is the moment: the exception now leaves the constructor, before the positions are filled and shuffled, instead of coming from the first library run. I look up the record after the check on `nnz`, so a matrix with too many entries is still refused with its own message first.

One theoretical difference remains. Today a library function that itself returned `ORV_SPARSE_STATUS_NOT_SUPPORTED` would be reported as an entry that does not exist in the type. Afterwards, `expect_success` reports it as an ordinary failing status. The header documents only the statuses 0, 1 and 3 for the sparse vector operations, so this case does not arise, and if it ever did, a plain report of the status would be the more honest answer.

The trial run in `make_vector` has to stay even though it no longer does the refusing. A matrix without entries makes `nnz` 0 and leaves the arrays empty with null pointers, which the header defines as status 1, since pointers are tested first, and `expect_success` turns that into an exception before any contestant is handed out. The comment beside the call claims that it refuses what the type lacks, which becomes false, so I reword it to say what the call is still good for.

The copy of the request is no longer needed once the record is chosen, because the entry name and the type letter are used only for the lookup and its message. I drop the member and call the constructor parameter `wanted`, which also ends the present habit of giving a parameter the same name as its type, `request`. `make_vector` passes the same two arguments as before, and its own signature does not move.

A test should run every operation in every type that has it and check that the error stays within the task's tolerance, since that compares each plain step with the library call in the same record. It should also pin the exact refusal text for a real dot product in a complex type and for `roti` in a complex type, and the flop counts for `roti`, one gather and one dot product. A matrix without entries belongs there too, and should still fail with status 1 when the task is made.

@@ -12,7 +12,19 @@
 
 template <class T>
 struct vector_data {
-  request wanted;
+  using total = std::complex<double>;
+
+  // An entry: what it does to an element v of x and its partner u of y, as the header writes it
+  // down, and the call that has the library do so for all pairs.
+  struct operation {
+    const char* name;
+    double flops;  // of one pair
+    bool sums;     // answers with a number instead of changing x or y
+    void (*plain)(T& v, T& u, total& sum);
+    orv_sparse_status_t (*library)(int nnz, T* x, const int* indx, T* y, T* result);
+  };
+
+  operation chosen{};
   int nnz;
   array<int> indices;
   array<T> x, y, x_start, y_start, x_expected, y_expected;
@@ -20,9 +32,10 @@
 
   // Every other place of a vector twice as long, in an order that is random within 4096 places:
   // neither a plain copy nor all misses.
-  vector_data(const request& request, const matrix<T>& a)
-      : wanted(request), nnz(static_cast<int>(a.nonZeros())), indices(at(nnz)) {
+  vector_data(const request& wanted, const matrix<T>& a)
+      : nnz(static_cast<int>(a.nonZeros())), indices(at(nnz)) {
     if (nnz > std::numeric_limits<int>::max() / 4) throw refused("too many entries for a vector");
+    chosen = find(wanted);
     std::mt19937_64 random(3);
     for (int i = 0; i < nnz; ++i) indices[at(i)] = 2 * i;
     constexpr int block = 4096;
@@ -50,27 +63,8 @@
 
   // As the header writes it down; sums in double precision.
   void run_plain() {
-    const std::string& e = wanted.entry;
-    std::complex<double> sum;
-    for (int i = 0; i < nnz; ++i) {
-      T& v = x[at(i)];
-      T& u = y[at(indices[at(i)])];
-      const T old = v;
-      if (e == "axpyi") u += alpha() * v;
-      if (e == "gthr" || e == "gthrz") v = u;
-      if (e == "gthrz") u = T{};
-      if (e == "sctr") u = v;
-      if constexpr (is_complex<T>) {
-        if (e == "dotui_sub") sum += std::complex<double>(v) * std::complex<double>(u);
-        if (e == "dotci_sub") sum += std::conj(std::complex<double>(v)) * std::complex<double>(u);
-      } else {
-        if (e == "doti") sum += static_cast<double>(v) * static_cast<double>(u);
-        if (e == "roti") {
-          v = static_cast<T>(cosine) * v + static_cast<T>(sine) * u;
-          u = static_cast<T>(cosine) * u - static_cast<T>(sine) * old;
-        }
-      }
-    }
+    total sum;
+    for (int i = 0; i < nnz; ++i) chosen.plain(x[at(i)], y[at(indices[at(i)])], sum);
     if constexpr (is_complex<T>) {
       result = static_cast<T>(sum);
     } else {
@@ -82,43 +76,62 @@
   static T alpha() { return real_element<T>(1e-3); }
 
   void run_library() {
+    expect_success(chosen.library(nnz, x.data(), indices.data(), y.data(), &result));
+  }
+
+  // Refuses what the type does not have.
+  static operation find(const request& wanted) {
     using call = entries<T>;
-    const std::string& e = wanted.entry;
-    const int* const indx = indices.data();
-    orv_sparse_status_t status = ORV_SPARSE_STATUS_NOT_SUPPORTED;
-    if (e == "axpyi") status = call::axpyi(nnz, alpha(), x.data(), indx, y.data());
-    if (e == "gthr") status = call::gthr(nnz, y.data(), x.data(), indx);
-    if (e == "gthrz") status = call::gthrz(nnz, y.data(), x.data(), indx);
-    if (e == "sctr") status = call::sctr(nnz, x.data(), indx, y.data());
+    const double count = multiply_add_flops<T>();
+    std::vector<operation> known = {
+        {"axpyi", count, false, [](T& v, T& u, total&) { u += alpha() * v; },
+         [](int n, T* x, const int* i, T* y, T*) { return call::axpyi(n, alpha(), x, i, y); }},
+        {"gthr", 0, false, [](T& v, T& u, total&) { v = u; },
+         [](int n, T* x, const int* i, T* y, T*) { return call::gthr(n, y, x, i); }},
+        {"gthrz", 0, false, [](T& v, T& u, total&) { v = std::exchange(u, T{}); },
+         [](int n, T* x, const int* i, T* y, T*) { return call::gthrz(n, y, x, i); }},
+        {"sctr", 0, false, [](T& v, T& u, total&) { u = v; },
+         [](int n, T* x, const int* i, T* y, T*) { return call::sctr(n, x, i, y); }},
+    };
     if constexpr (is_complex<T>) {
-      if (e == "dotui_sub") status = call::dotui_sub(nnz, x.data(), indx, y.data(), &result);
-      if (e == "dotci_sub") status = call::dotci_sub(nnz, x.data(), indx, y.data(), &result);
+      known.push_back(
+          {"dotui_sub", count, true, [](T& v, T& u, total& sum) { sum += total(v) * total(u); },
+           [](int n, T* x, const int* i, T* y, T* r) { return call::dotui_sub(n, x, i, y, r); }});
+      known.push_back(
+          {"dotci_sub", count, true,
+           [](T& v, T& u, total& sum) { sum += std::conj(total(v)) * total(u); },
+           [](int n, T* x, const int* i, T* y, T* r) { return call::dotci_sub(n, x, i, y, r); }});
     } else {
-      if (e == "doti") status = call::doti(nnz, x.data(), indx, y.data(), &result);
-      if (e == "roti") {
-        status =
-            call::roti(nnz, x.data(), indx, y.data(), static_cast<T>(cosine), static_cast<T>(sine));
-      }
+      known.push_back(
+          {"doti", count, true,
+           [](T& v, T& u, total& sum) { sum += static_cast<double>(v) * static_cast<double>(u); },
+           [](int n, T* x, const int* i, T* y, T* r) { return call::doti(n, x, i, y, r); }});
+      known.push_back(
+          {"roti", 6, false,
+           [](T& v, T& u, total&) {
+             const T old = v;
+             v = static_cast<T>(cosine) * v + static_cast<T>(sine) * u;
+             u = static_cast<T>(cosine) * u - static_cast<T>(sine) * old;
+           },
+           [](int n, T* x, const int* i, T* y, T*) {
+             return call::roti(n, x, i, y, static_cast<T>(cosine), static_cast<T>(sine));
+           }});
     }
-    if (status == ORV_SPARSE_STATUS_NOT_SUPPORTED) {
-      throw refused(e + " does not exist in type " + wanted.type);
+    for (const operation& o : known) {
+      if (wanted.entry == o.name) return o;
     }
-    expect_success(status);
+    throw refused(wanted.entry + " does not exist in type " + wanted.type);
   }
 
   double error() const {
-    if (wanted.entry.starts_with("dot")) {
+    if (chosen.sums) {
       return static_cast<double>(std::abs(result - expected) / std::abs(expected));
     }
     return std::max(bench::relative_difference(x, x_expected),
                     bench::relative_difference(y, y_expected));
   }
 
-  double flops() const {
-    if (wanted.entry == "roti") return 6.0 * nnz;
-    const bool moves = wanted.entry.starts_with("gthr") || wanted.entry == "sctr";
-    return moves ? 0 : multiply_add_flops<T>() * nnz;
-  }
+  double flops() const { return chosen.flops * nnz; }
 };
 
 }  // namespace
@@ -126,7 +139,7 @@
 template <class T>
 task make_vector(const request& wanted, const matrix<T>& a) {
   const auto p = std::make_shared<vector_data<T>>(wanted, a);
-  p->run_library();  // refuses what the type does not have
+  p->run_library();  // a failing status shows before anything is measured
   task made;
   made.contestants.push_back(
       {"nevrad", [p] { p->run_library(); }, [p] { return p->error(); }, [p] { p->reset(); }});
